The viewer-command test chooses a second movie, but that movie is clip.avi again, which some rows already have open. A viewer that ignored the second choice would still pass there. The test should show that another movie really replaces the first in the same window, and that cancelling the dialog while a movie is open leaves that movie as it was.

The last part of commandsOpenTheViewer says that a second file goes into the same window, but the file it queues is m_clip, the 40-frame clip.avi. It then checks only that viewer() still returns v and that the title is "clip.avi". A row that starts with clip.avi has both of those before the second trigger, so the checks hold even if the trigger does nothing. A row that starts with LOUD.AVI does prove that the title changes. Even there, the player is never asked whether it loaded anything, and LOUD.AVI is a copy of the same clip, so its frame count could not tell the two apart.

The second movie therefore has to differ from the first in both name and length. I make a 15-frame short.avi in initTestCase, next to the existing clips, so that it is encoded once and not once per row. makeClip already takes the frame count, so it needs no new parameter; only its comment listing the expected counts has to mention the new clip. Using the upper-case copy as the second file would be cheaper, but it also has 40 frames and would prove only the title.

Take a row that opens clip.avi first. At present the title is "clip.avi" and the count is 40 before the second choice, and a viewer that ignored the choice would still show exactly what the test expects. With short.avi chosen, the title must become "short.avi" and the count must become 15, so an ignored choice fails at the title. A viewer that changed its caption but kept the old movie would fail at the frame count. The player decodes on a worker thread and reports back by queued signals, so I wait for loaded(v) together with the count of 15. Waiting on loaded(v) alone says nothing about which movie is loaded.

Once short.avi is loaded, cancelling is worth checking as well, because there is now something to lose. An empty file answer stands for a cancelled dialog. After it, the same viewer must still be registered, ViewerShown must still be set, the sub-window must be visible, and the title and the count of 15 must be unchanged. I also check that the number of recorded requests goes from 2 to 3. Without that, a Viewer command that never asked at all would look just like a cancelled one.

I keep the existing return to m_clip and its two checks as the final step. They now mean something in every row that gets this far, since the window holds short.avi at that point and the title has to change back. I add a wait for 40 frames there too, which pins down that a cancelled dialog does not stop the next choice from loading. These expectations rest on MovieWindows keeping one window at a time and on askAndOpen probably returning early when the dialog gives no file name.

@@ -43,9 +43,9 @@
 {
     QProcess p;
     // The lavfi test source is encoded as MJPEG at 25 frames a second. -frames:v stops the output
-    // at exactly the requested count, which the frame-count checks rely on: 40 for clip.avi, 600
-    // for long.avi. -y overwrites an existing file and -nostdin keeps ffmpeg from reading the
-    // terminal.
+    // at exactly the requested count, which the frame-count checks rely on: 40 for clip.avi, 15
+    // for short.avi and 600 for long.avi. -y overwrites an existing file and -nostdin keeps ffmpeg
+    // from reading the terminal.
     p.start(QStringLiteral("ffmpeg"),
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"), QStringLiteral("-y"),
              QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -138,6 +138,8 @@
         // The upper-case copy lets the open-command rows show that LOUD.AVI takes the same route
         // as clip.avi.
         QVERIFY(QFile::copy(m_clip, m_dir.filePath(QStringLiteral("LOUD.AVI"))));
+        // A movie of another length, so that the frame count tells it from the two above.
+        QVERIFY(makeClip(m_dir.filePath(QStringLiteral("short.avi")), 15));
     }
 
     void commandsOpenTheViewer_data()
@@ -205,11 +207,32 @@
         QCOMPARE(v->player().frameCount(), 40);
 
         // A second file goes into the same window.
+        dlg.d.fileAnswers.enqueue(m_dir.filePath(QStringLiteral("short.avi")));
+        m.action(Command::Viewer)->trigger();
+        QCOMPARE(dlg.d.requests.size(), 2);
+        // The same viewer object is reused, and its title follows the new file's name.
+        QCOMPARE(app.movieWindows()->viewer(), v);
+        QCOMPARE(v->windowTitle(), QStringLiteral("short.avi"));
+        // The count is part of the wait, because it shows which movie is loaded.
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(v) && v->player().frameCount() == 15, 20000);
+
+        // Cancelling the dialog leaves the open movie as it was.
+        dlg.d.fileAnswers.enqueue(QString());
+        m.action(Command::Viewer)->trigger();
+        QCOMPARE(dlg.d.requests.size(), 3);
+        QCOMPARE(app.movieWindows()->viewer(), v);
+        QVERIFY(app.run().ViewerShown);
+        QVERIFY(sub->isVisible());
+        QCOMPARE(v->windowTitle(), QStringLiteral("short.avi"));
+        QVERIFY(loaded(v));
+        QCOMPARE(v->player().frameCount(), 15);
+
+        // The next choice after a cancelled one loads as usual.
         dlg.d.fileAnswers.enqueue(m_clip);
         m.action(Command::Viewer)->trigger();
-        // The same viewer object is reused, and its title follows the new file's name.
         QCOMPARE(app.movieWindows()->viewer(), v);
         QCOMPARE(v->windowTitle(), QStringLiteral("clip.avi"));
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(v) && v->player().frameCount() == 40, 20000);
     }
 
     // Extract Image from the window in the application: an editor opens on the
